The track tests check coins after laps, but they do not check the rest of what the track reports about its income. The income a second, the count of laps paid, the runway's factor on a lap and the share a vehicle takes away when it leaves are all unpinned, so a wrong figure there could pass. The test of restored vehicles also says that none has paid a lap at launch, yet it resets the coins before looking. Please cover these figures, for a new game and for a restored one, without weakening any present check.

The track tests judge the track almost entirely by the coins balance. In the test that ends at "144", one level 1 vehicle runs, the balance is read after stretches of game time, and nothing else is asked about its income. The balance is the right thing to check first, but `TrackIncome` reports more than that: `lapsPaid`, `IncomePerSecond()`, and a runway factor that `LapPay` accepts as a third argument. These tests should pin those figures too.

The clearest gap is in the test that restores vehicles under the "spread" save. The comment above it ends with "standing still, none has paid a lap", but the first thing the body does with the restored game is `SetRoleGold("0")`. If a restored vehicle stood on the finish line and was paid while the game started, that reset would erase the evidence and the test would still pass. The claim is written down but not checked.

The coins cannot easily close that gap, because the restored balance is whatever the earlier game saved, and I would have to carry that figure across two games. `lapsPaid` is documented as the laps paid since launch, and a world owns the game's singletons, so the second game starts counting from zero. I therefore check that `lapsPaid` is 0 before the coins are reset, which says exactly what the comment says.

The same counter sharpens two other places. In the test where a parked vehicle and a stray object touch the finish line, an unchanged balance shows only that no coins arrived. A lap counted for zero coins would go unnoticed. Only the vehicle from the track should have been counted there, so the expected total is 1. In the timed test, 144 coins at 36 a lap are four laps, so the counter must read 4.

For the runway factor, I extend the row that already yields a profit of 1500 a second. With a lap time of 10 s and an income multiplier of 1, a runway factor of 1.5 must give 1500 × 10 × 1.5 = 22500. With an income multiplier of 5 the result is 112500. I also check that passing 1.0 explicitly gives the same pay as leaving the argument out. The present lines around `Profit(row)` never pass a third argument, so they would not notice if it were ignored.

I choose products that are whole numbers on purpose. If the exact pay were something like 2.5 before the runway factor, the result would depend on whether rounding happens before or after that factor. Nothing here says which is intended, and a test should not settle that question by accident. Whole products give the same answer either way and still fail if the factor is dropped or added instead of multiplied.

The income a second needs a test of its own, because it follows two multipliers while a lap follows only one. With two level 1 vehicles out at plain multipliers, each earns 3 coins a second, so the track earns 6. At a speed multiplier of 1.5 it should report 9, while a lap still pays 36. At an income multiplier of 5 it should report 30, and a lap should pay 180. With both raised it reports 45, and the lap stays at 180. That last case separates the two rules, since a lap that wrongly followed speed would pay 270.

I set `runSpeed` and `gainRawerd` directly on `TrackIncome` and call `PayLap` without advancing the game. The other way would be to start real boosts and let time run, but the page that owns the boosts probably recomputes the multipliers, and the test would then depend on its timing as well. Keeping the clock still makes each case a plain statement about the arithmetic. I compare the income with `EXPECT_NEAR`, because the multipliers are floats and the exact order of the products is not the point.

The same test also checks that the income is zero before anything is placed and again while two vehicles are only parked. The second check matters more, because a figure that counted parked vehicles would look right as soon as they all went out, and the later cases would then hide the mistake.

Leaving the track is a separate rule, so it gets a separate test. `Remove` is declared to take the vehicle's income share away once. Two vehicles give a `HeroProfit` of 6, and removing one must leave 3. Calling `Remove` again on the same vehicle must still leave 3, where a repeated subtraction would give 0. I use two vehicles because, with one, a clamp at zero could hide the second subtraction. The object should still exist for the second call, since destruction is deferred to the end of a frame and no frame runs in between.

All of this needs vehicles on the track, and the two restore tests already spell out the same loop that taps every occupied slot. Writing it a third and fourth time would bury the new checks, so I move it into `SendAllOut`. Both restore tests also repeat the whole first game, which only exists to leave a save behind, so I put that in `SaveWithCarsOut`, which takes the save's tag and the number of vehicles. The game inside it still ends its scope and quits before the save is opened again, because its objects are destroyed when the function returns.

One detail changes in that move. The "stagger" test uses `ASSERT_EQ` on `HeroCount()` in its first game, and a function that returns a string cannot use a fatal assertion. The helper uses `EXPECT_EQ` instead, so a wrong count still fails the test, though the body goes on. In exchange, the "spread" test gains the count check, which its own first game does not make today. The "stagger" test also checks the restored income a second next to its `HeroProfit` of 9, which ties the restored vehicles to the multipliers the new launch derives.

Finally, the "spread" test can connect the promised income with the coins that arrive. Its list of balances ends at "108", which is three laps of 36, so the counter should read 3. Three level 1 vehicles earn 9 coins a second, and over another 12 s, exactly one lap time, they should bring 108 more. The balance must then be "216" and the counter 6. A whole lap time is the right window, because each vehicle crosses the finish line once within it wherever it started.

The places that have to change are therefore the lap arithmetic, the finish line test, the timed test and the two restore tests, plus the shared set-up and the two new tests. Every balance, order and distance that is checked today stays checked with the same value. What still has to be confirmed by a build is that the new expectations hold in the running game, above all the zero laps at launch, since that one has only been a comment until now.

@@ -14,6 +14,32 @@
 
 using namespace boardtest;
 
+// Sends every vehicle parked on the board out onto the track.
+void SendAllOut(BoardGame& g)
+{
+    for (auto& [id, slot] : g.Board().parkDic)
+    {
+        if (g.Car(id))
+        {
+            g.TapSlot(id);
+        }
+    }
+}
+
+// Plays a game on a save of its own until `count` level 1 vehicles are out, quits it, and answers
+// the path of the save it leaves.
+std::string SaveWithCarsOut(const std::string& tag, int count)
+{
+    std::string save = TempSave(tag);
+    BoardGame g(save);
+    BoardGame::Scope s(g);
+    g.Place(1, count);
+    SendAllOut(g);
+    EXPECT_EQ(g.Player().HeroCount(), count);
+    g.run->Quit();
+    return save;
+}
+
 TEST(Track, LapPayRoundsHalvesAwayAndIgnoresSpeed)
 {
     struct Case
@@ -37,6 +63,12 @@
     row.profit_per_sec = 1.5f;
     row.profit_per_sec_unit = 1;
     EXPECT_DOUBLE_EQ(CarRoadController::Profit(row), 1500.0);
+
+    // The runway's factor multiplies a lap on top of the income multiplier; left out, it is 1.
+    row.hero_circle_time = 10.0f;
+    EXPECT_EQ(TrackIncome::LapPay(row, 1.0f, 1.0), TrackIncome::LapPay(row, 1.0f));
+    EXPECT_EQ(TrackIncome::LapPay(row, 1.0f, 1.5), 22500);
+    EXPECT_EQ(TrackIncome::LapPay(row, 5.0f, 1.5), 112500);
 }
 
 TEST(Track, OnlyTrackVehiclesPayAndByTheirOwnLevel)
@@ -72,6 +104,7 @@
         ASSERT_NE(c, nullptr);
         finish->OnTriggerEnter(*c);
     }
+    EXPECT_EQ(TrackIncome::Instance().lapsPaid, 1) << "only the track vehicle's lap counts";
     EXPECT_EQ(g.Player().RoleGold(), std::to_string(lap));
 }
 
@@ -101,6 +134,56 @@
     EXPECT_EQ(g.Player().RoleGold(), "72");
     g.Advance(24.0);
     EXPECT_EQ(g.Player().RoleGold(), "144");
+    EXPECT_EQ(TrackIncome::Instance().lapsPaid, 4);
+}
+
+// The income a second follows both multipliers; a lap's pay follows the income multiplier alone.
+TEST(Track, IncomePerSecondFollowsSpeedAndGainButALapOnlyGain)
+{
+    BoardGame g;
+    BoardGame::Scope s(g);
+    auto& income = TrackIncome::Instance();
+    EXPECT_DOUBLE_EQ(income.IncomePerSecond(), 0.0);
+    g.Place(1, 2);
+    EXPECT_DOUBLE_EQ(income.IncomePerSecond(), 0.0) << "parked vehicles earn nothing";
+    SendAllOut(g);
+    auto cars = g.Running();
+    ASSERT_EQ(cars.size(), 2u);
+
+    // Two vehicles of level 1: each earns 3 a second and 36 a lap at plain multipliers.
+    struct Case
+    {
+        float speed;
+        float gain;
+        double perSecond;
+        int64_t lap;
+    };
+    for (const Case& c : {Case{1.0f, 1.0f, 6.0, 36}, Case{1.5f, 1.0f, 9.0, 36},
+                          Case{1.0f, 5.0f, 30.0, 180}, Case{1.5f, 5.0f, 45.0, 180}})
+    {
+        income.runSpeed = c.speed;
+        income.gainRawerd = c.gain;
+        EXPECT_NEAR(income.IncomePerSecond(), c.perSecond, 1e-6) << c.speed << " " << c.gain;
+        g.Player().SetRoleGold("0");
+        income.PayLap(*cars[0]->heroData);
+        EXPECT_EQ(g.Player().RoleGold(), std::to_string(c.lap)) << c.speed << " " << c.gain;
+    }
+}
+
+// A vehicle leaving the track takes its own share of the income away, however often it is told to.
+TEST(Track, LeavingTheTrackTakesItsShareAwayOnce)
+{
+    BoardGame g;
+    BoardGame::Scope s(g);
+    g.Place(1, 2);
+    SendAllOut(g);
+    auto cars = g.Running();
+    ASSERT_EQ(cars.size(), 2u);
+    EXPECT_DOUBLE_EQ(g.Player().HeroProfit(), 6.0);
+    cars[0]->Remove();
+    EXPECT_DOUBLE_EQ(g.Player().HeroProfit(), 3.0);
+    cars[0]->Remove();
+    EXPECT_DOUBLE_EQ(g.Player().HeroProfit(), 3.0) << "the share went with the first call";
 }
 
 TEST(Track, SpeedFollowsRunSpeedAndDriftMarkers)
@@ -130,25 +213,12 @@
 
 TEST(Track, RestoredVehiclesStartOneByOneAfterLoading)
 {
-    std::string save = TempSave("stagger");
-    {
-        BoardGame g(save);
-        BoardGame::Scope s(g);
-        g.Place(1, 3);
-        for (auto& [id, slot] : g.Board().parkDic)
-        {
-            if (g.Car(id))
-            {
-                g.TapSlot(id);
-            }
-        }
-        ASSERT_EQ(g.Player().HeroCount(), 3);
-        g.run->Quit();
-    }
+    std::string save = SaveWithCarsOut("stagger", 3);
     BoardGame g(save);
     BoardGame::Scope s(g);
     EXPECT_EQ(g.Player().HeroCount(), 3);
     EXPECT_DOUBLE_EQ(g.Player().HeroProfit(), 9.0);
+    EXPECT_NEAR(TrackIncome::Instance().IncomePerSecond(), 9.0, 1e-6);
     g.Advance(1.0);
     for (auto* car : g.Running())
     {
@@ -183,22 +253,11 @@
 // first laps pay one after another; standing still, none has paid a lap.
 TEST(Track, RestoredVehiclesSpreadAroundTheTrackAndPayOneByOne)
 {
-    std::string save = TempSave("spread");
-    {
-        BoardGame g(save);
-        BoardGame::Scope s(g);
-        g.Place(1, 3);
-        for (auto& [id, slot] : g.Board().parkDic)
-        {
-            if (g.Car(id))
-            {
-                g.TapSlot(id);
-            }
-        }
-        g.run->Quit();
-    }
+    std::string save = SaveWithCarsOut("spread", 3);
     BoardGame g(save);
     BoardGame::Scope s(g);
+    // Asked before the coins are reset, which would hide a lap paid while loading.
+    EXPECT_EQ(TrackIncome::Instance().lapsPaid, 0);
     g.Player().SetRoleGold("0");
     auto cars = g.Running();
     ASSERT_EQ(cars.size(), 3u);
@@ -220,6 +279,11 @@
         }
     }
     EXPECT_EQ(gold, (std::vector<std::string>{"0", "36", "72", "108"}));
+    EXPECT_EQ(TrackIncome::Instance().lapsPaid, 3);
+    // One more lap time brings what the income a second promises: 12 s at 9 coins, in three laps.
+    g.Advance(12.0);
+    EXPECT_EQ(TrackIncome::Instance().lapsPaid, 6);
+    EXPECT_EQ(g.Player().RoleGold(), "216");
     std::filesystem::remove_all(std::filesystem::path(save).parent_path());
 }
 
